The download benchmark measures a single 64 MiB body and prints one bridge/curl ratio. That figure mixes two things: what a download costs whatever its size, such as starting the curl program, and what each further MiB costs. It says nothing about small bodies either. Measure several body sizes from 1 MiB to 64 MiB and report times, rates and the ratio for each, including how long the bridge takes to get the response head. Finish with rates and a ratio that leave the fixed cost out. A failure message should say which size failed.

The benchmark asks the server for one body of 67,108,864 bytes, takes the best of three rounds for the bridge and for curl, and divides one by the other. The result is a single number, and it answers only one question: how the two compare for one large download that includes everything around the transfer.

The trouble is what that number contains. Each side pays a cost that does not depend on the body size. The curl side runs a program, so process start and exit, connection and TLS handshake are probably all inside its time. The bridge lives in this process and probably reuses its connection between rounds. Dividing the totals blends these fixed costs with the cost per MiB, and the blend tends to flatter the bridge.

An example shows how far this can go. Suppose curl costs 40 ms plus 5 ms per MiB, and the bridge costs 5 ms plus 6 ms per MiB. At 64 MiB curl takes 360 ms and the bridge 389 ms, so the present code prints a ratio of 1.08. Yet the bridge is 20 percent slower for each MiB it moves, which is what someone tuning the chunked reads wants to know.

With sizes of 1, 8 and 64 MiB the same costs give 11 ms against 45 ms, 53 ms against 80 ms, and 389 ms against 360 ms. The ratios print as 0.24, 0.66 and 1.08, so the dependence on size is visible at once. The difference between the largest and smallest body is 378 ms for the bridge and 315 ms for curl, over 63 MiB. That prints as 167 and 200 MiB/s with a ratio of 1.20, the true cost per MiB in this example.

I considered replacing the curl program with `TestServer::get`, which makes a plain request through libcurl in this process. That would remove the process start, but it returns the whole body as a string and so adds a cost of its own. It would also change what the reference figure means. Measuring several sizes keeps the curl program as the reference and lets the arithmetic remove the fixed part.

I keep the list short on purpose. 1 MiB is small enough for the fixed cost to dominate, 64 MiB keeps the figure people have today, and 8 MiB sits between them by the same factor of eight on each side. `sizes_mib` is ordered smallest first, because the closing calculation uses the first and the last result. The server takes the length as the `n` parameter, so smaller values should probably need nothing new there.

The byte count can no longer be a global constant. `bridge_download` receives it as a parameter that is still called `body_bytes`, so the check of what arrived now applies to the size being requested. `measure` derives both the URL and this parameter from the same value, which means that the request and the check cannot drift apart.

For the bridge I can also observe part of the fixed cost directly. `fetch_send` answers when the response head is there, so the time at that point covers everything before the first body read. I store it next to the read count in `BridgeDetails`. The curl side has no matching figure, because this program sees only the whole run, so I print the head time as an extra and leave it out of every ratio.

The details have to belong to the time they are printed beside. Today the read count is simply that of the last round, while the time is the best one. `measure` copies `details` only when a bridge round becomes the best, so total, head time and reads all describe the same round. For rounds of 0.40, 0.35 and 0.38 s the reads now come from the second round and no longer from the third. The curl minimum is tracked separately, and the first round still seeds both, since an initial 0 would beat any real time.

The read count becomes more informative too. `max_read_bytes` limits the data of one body read to 1 MiB, and the end of the body is an answer of its own. A 1 MiB body therefore needs at least two reads and a 64 MiB body at least 65. Counts well above those minimums would mean that the reader is getting small pieces.

Subtraction brings one edge case. On a noisy machine the best time of the largest body could in principle be no longer than that of the smallest, and a zero or negative difference would give a meaningless rate. The program then says that no such rates can be given and still exits with 0, because every download succeeded and the figures per size are valid. The subtraction also assumes that the fixed cost is about the same for both sizes, which the best of three rounds makes reasonable.

Failure keeps its present meaning: a negative time from either side prints both values to stderr and the program returns 1. The message now includes the size, since "a download failed" is ambiguous once there are three. Results are printed as each size finishes, so a failure at 64 MiB leaves the lines for 1 and 8 MiB on stdout. I prefer that to discarding good measurements.

The printed layout does change, and anyone who reads it with a script would notice. Each size has its own block with the familiar labels, but times are in milliseconds with one decimal, because a 1 MiB download over loopback can take only a few milliseconds and three decimals of a second would be too coarse. A run downloads 73 MiB per side and round where it downloads 64 today, so it should take only a little longer.

This program is run by hand and neither passes nor fails, so I see no automated test to add. What I would check by hand is that three blocks appear in ascending order, that the read counts respect the minimums above, and that the head time is always below the bridge total. The closing rates can be recomputed from the first and last blocks, within the rounding of the printed times. The opening comment has to describe several sizes as well, since it still promises a single 64 MiB body.

@@ -1,12 +1,16 @@
-// Downloads a 64 MiB body through the bridge's chunked reads (fetch, fetch_send, then fetch_read_body until the
-// end marker) and through the curl program, from the same loopback HTTPS server, and prints the ratio.
+// Downloads bodies of several sizes through the bridge's chunked reads (fetch, fetch_send, then fetch_read_body
+// until the end marker) and through the curl program, from the same loopback HTTPS server. Prints the ratio for
+// each size, and once more with the fixed cost of a download taken out.
 // Run by hand; it prints figures and never passes or fails.
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 67,108,864 bytes, used both to ask the server for the body and to check what arrived.
-constexpr std::size_t body_bytes = 64u * 1024u * 1024u;
+// The body sizes in MiB, smallest first: the fixed cost of a download weighs most on the first and least on the
+// last, and the closing figures compare these two.
+constexpr std::size_t sizes_mib[] = {1, 8, 64};
 constexpr int rounds = 3;
 
 double seconds_since(Clock::time_point start)
@@ -30,8 +35,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One download through the bridge; returns the seconds taken, or a negative number when it failed.
-double bridge_download(http_bridge::HttpBridge& bridge, const std::string& url, int& reads)
+struct BridgeDetails {
+    double head_seconds = 0; // from the start until the response head has arrived
+    int reads = 0;
+};
+
+// One download of body_bytes through the bridge; returns the seconds taken, or a negative number when it failed.
+double bridge_download(http_bridge::HttpBridge& bridge, const std::string& url, std::size_t body_bytes,
+    BridgeDetails& details)
 {
     const auto start = Clock::now();
     http_bridge::FetchConfig config;
@@ -50,15 +61,16 @@
     auto response = sent.get_future().get();
     if (!response)
         return -1;
+    details.head_seconds = seconds_since(start);
+    details.reads = 0;
     std::size_t received = 0;
-    reads = 0;
     for (;;) {
         // A promise takes one value only, hence a new one for each read. Waiting for the chunk
         // here also means that reads never overlap.
         std::promise<shell::Result<http_bridge::Bytes, http_bridge::FetchError>> read;
         bridge.fetch_read_body("main", response->rid, [&read](auto chunk) { read.set_value(std::move(chunk)); });
         auto chunk = read.get_future().get();
-        ++reads;
+        ++details.reads;
         // The last byte of a chunk is its marker, so an empty chunk counts as a failure and back()
         // is never called on one.
         if (!chunk || chunk->empty())
@@ -100,6 +112,42 @@
     return seconds_since(start);
 }
 
+// The best times for one body size, in seconds.
+struct SizeResult {
+    double mib = 0;
+    double bridge = 0;
+    double curl = 0;
+    BridgeDetails details; // of the fastest bridge round
+};
+
+// Runs all rounds for one body size; returns nothing when a download failed.
+std::optional<SizeResult> measure(http_bridge::HttpBridge& bridge, const http_bridge::testing::TestServer& server,
+    std::size_t size_mib)
+{
+    const std::size_t body_bytes = size_mib * 1024u * 1024u;
+    const std::string url = server.https_base() + "/bytes?n=" + std::to_string(body_bytes);
+    SizeResult best;
+    best.mib = static_cast<double>(size_mib);
+    for (int round = 0; round < rounds; ++round) {
+        BridgeDetails details;
+        const double through_bridge = bridge_download(bridge, url, body_bytes, details);
+        const double through_curl = curl_download(url, server.ca_file.string());
+        if (through_bridge < 0 || through_curl < 0) {
+            std::fprintf(stderr, "a %zu MiB download failed (bridge %.3f s, curl %.3f s)\n", size_mib, through_bridge,
+                through_curl);
+            return std::nullopt;
+        }
+        // The first round seeds the minimum, since the initial 0 would win every comparison.
+        if (round == 0 || through_bridge < best.bridge) {
+            best.bridge = through_bridge;
+            best.details = details;
+        }
+        if (round == 0 || through_curl < best.curl)
+            best.curl = through_curl;
+    }
+    return best;
+}
+
 } // namespace
 
 // The server comes first, because the scope, the extra certificates and the URL are all built from
@@ -123,30 +171,34 @@
     http_bridge::HttpBridge bridge(http_bridge::BridgeSettings{std::make_shared<const http_bridge::Scope>(*scope),
                                        "quillmark-app://localhost", "quillmark-http-bridge/bench", *extra},
         http_bridge::CookieJar::open("/dev/null/no-jar", {}));
-    const std::string url = (*server)->https_base() + "/bytes?n=" + std::to_string(body_bytes);
-
-    double best_bridge = 0;
-    double best_curl = 0;
-    int reads = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double through_bridge = bridge_download(bridge, url, reads);
-        const double through_curl = curl_download(url, (*server)->ca_file.string());
-        if (through_bridge < 0 || through_curl < 0) {
-            std::fprintf(stderr, "a download failed (bridge %.3f s, curl %.3f s)\n", through_bridge, through_curl);
+
+    std::printf("loopback HTTPS, best of %d for each body size\n", rounds);
+    std::vector<SizeResult> results;
+    for (const std::size_t size_mib : sizes_mib) {
+        const auto best = measure(bridge, **server, size_mib);
+        if (!best)
             return 1;
-        }
-        // The first round seeds the minimum, since the initial 0 would win every comparison.
-        // Rounds of 0.40, 0.35 and 0.38 s give 0.35.
-        best_bridge = round == 0 ? through_bridge : std::min(best_bridge, through_bridge);
-        best_curl = round == 0 ? through_curl : std::min(best_curl, through_curl);
-    }
-    // This is 64, so a best time of 0.5 s prints as 128 MiB/s. The printed read count is that of
-    // the last round.
-    const double mib = static_cast<double>(body_bytes) / (1024.0 * 1024.0);
-    std::printf("64 MiB over loopback HTTPS, best of %d\n", rounds);
-    std::printf("  bridge chunked reads: %.3f s (%.0f MiB/s, %d reads)\n", best_bridge, mib / best_bridge, reads);
-    std::printf("  curl program:         %.3f s (%.0f MiB/s)\n", best_curl, mib / best_curl);
-    // Above 1 the bridge is slower: 0.6 s against 0.5 s gives 1.20.
-    std::printf("  ratio bridge/curl:    %.2f\n", best_bridge / best_curl);
+        std::printf("%zu MiB\n", size_mib);
+        std::printf("  bridge chunked reads: %.1f ms (%.0f MiB/s, %d reads, head after %.1f ms)\n",
+            best->bridge * 1000, best->mib / best->bridge, best->details.reads, best->details.head_seconds * 1000);
+        std::printf("  curl program:         %.1f ms (%.0f MiB/s)\n", best->curl * 1000, best->mib / best->curl);
+        // Above 1 the bridge is slower: 600 ms against 500 ms gives 1.20.
+        std::printf("  ratio bridge/curl:    %.2f\n", best->bridge / best->curl);
+        results.push_back(*best);
+    }
+
+    // The fixed cost is part of both times and drops out of their difference: 50 ms for 1 MiB and
+    // 470 ms for 64 MiB leave 420 ms for 63 MiB, which is 150 MiB/s.
+    const double added_mib = results.back().mib - results.front().mib;
+    const double added_bridge = results.back().bridge - results.front().bridge;
+    const double added_curl = results.back().curl - results.front().curl;
+    if (added_bridge <= 0 || added_curl <= 0) {
+        std::printf("no rates without the fixed cost: the largest body took no longer than the smallest\n");
+        return 0;
+    }
+    std::printf("fixed cost taken out (largest body against smallest)\n");
+    std::printf("  bridge chunked reads: %.0f MiB/s\n", added_mib / added_bridge);
+    std::printf("  curl program:         %.0f MiB/s\n", added_mib / added_curl);
+    std::printf("  ratio bridge/curl:    %.2f\n", added_bridge / added_curl);
     return 0;
 }
